A task whose program path, or whose program condition file, is stored in quotation marks, as Explorer's "Copy as path" delivers it, does not work today. The marks are treated as part of the file name, so an existing file is not found, and the condition is silently ignored. Such a quoted path should mean the file between the marks. Paths without quotation marks must keep working as they do.

RunTask takes both file values exactly as ReadString returns them. For the condition, kProgramActionFile goes straight into FileExists. Windows allows no quotation mark in a file name, so a path that still carries its marks can never name an existing file. The result is worst for the condition: conditionMet starts as true and the IsFileInUse check sits inside the FileExists branch, so a quoted file leaves the condition met whatever the program is doing. The kProgram value is read the same way. It probably meets a similar existence check before the shell opens it, so the run would end as a program that was not found.

I want to solve this where the values are read, with one helper, ReadPath, that both places use. Tidying the text when the task is saved would not help values that are already stored, and this code has to cope with whatever the key holds. Doing it inside FileExists would be too late, because IsFileInUse receives the same string and would need the same treatment, and so would the shell call. Reading the clean path once means that every later use of the local variable agrees. The parameter string stays out of this, because quotation marks have a meaning there.

With the stored text "C:\Tools\backup.exe" including its marks, the present code asks FileExists for a name that begins and ends with a quotation mark and gets false. With ReadPath, it asks for C:\Tools\backup.exe, and an existing file is found. For the condition, IsFileInUse then really decides. A path without marks, such as C:\Tools\backup.exe, comes back from ReadPath unchanged, including any blanks around it.

The helper should be strict about what counts as a quoted path. Blanks and tabs outside the marks are ignored, since they easily come along when text is pasted. A single mark, or an empty pair, gives no path, so the text stays as stored. The same holds for "C:\a.exe" "C:\b.exe": its first and last characters are marks, but stripping only those would produce a mangled name, so any further mark inside leaves the whole text alone. ReadString still raises RegistryError for a value of the wrong type, and ReadPath lets that through. Nothing is written back, so the stored value keeps its marks. One visible side effect is that any message built from the program path will probably name it without the marks.

Tests should pin down a quoted program that exists and is opened under the bare path, and a quoted condition file that is in use, once with kProgramInactive wanted and once with the active state wanted, so that the condition is shown to count. The text with two quoted paths and an unquoted path should reach FileExists unaltered. ExecuteTask is called from the tick, the system start and the session's end, and all of these benefit without any change on their side.

@@ -26,6 +26,22 @@
 void OpenOrFail(Shell& shell, const std::string& file, const std::string* params, int show) {
   if (!shell.Open(file, params, show))
     throw ShellError("'" + file + "' kann nicht geöffnet werden.");
+}
+
+// The path in a file value, without the quotation marks that Explorer's "Als Pfad kopieren"
+// puts around it and without blanks outside them. No file name contains a quotation mark, so
+// a text with further ones is not one quoted path: it stays as stored, as does a text that is
+// not quoted at all.
+std::string ReadPath(RegistryAccessor& reg, const char* name) {
+  std::string text = reg.ReadString(name);
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || text[first] != '"' || text[last] != '"') return text;
+  // A single mark or an empty pair holds no path.
+  if (last - first < 2) return text;
+  std::string path = text.substr(first + 1, last - first - 1);
+  if (path.find('"') != std::string::npos) return text;
+  return path;
 }
 
 // The seconds of the warning before a system action; 0 for none. A task without WarnEnabled
@@ -95,7 +111,7 @@
 
     bool conditionMet = true;
     if (reg.ValueExists(rec::kProgramActionEnabled) && reg.ReadBool(rec::kProgramActionEnabled)) {
-      const std::string file = reg.ReadString(rec::kProgramActionFile);
+      const std::string file = ReadPath(reg, rec::kProgramActionFile);
       if (services_.files && services_.files->FileExists(file)) {
         const bool active = services_.files->IsFileInUse(file);
         const bool wantsInactive = reg.ReadInteger(rec::kProgramAction) == rec::kProgramInactive;
@@ -107,7 +123,7 @@
     if (conditionMet) {
       switch (reg.ReadInteger(rec::kTaskType)) {
         case rec::kTaskProgram: {
-          const std::string program = reg.ReadString(rec::kProgram);
+          const std::string program = ReadPath(reg, rec::kProgram);
           const int show = ShowCommandOf(reg.ReadString(rec::kProgramShow));
           const std::string params = reg.ReadBool(rec::kParam) ? reg.ReadString(rec::kParamString)
                                                                : std::string();
